`KeyBindings::actionOn` tells which action a key does, yet the key bindings tests never ask it anything. A lookup that went stale after a rebind, or missed a default, would pass unnoticed. The tests should pin its answer for the default keys and as keys are bound, swapped, refused and reset, including a mouse button and keys that no action uses.

`KeyBindings` can be read in two directions: `key` goes from an action to its input, and `actionOn` goes from an input back to the action. The tests only check the first. The loop over the defaults collects the names of the keys in `used` and fails when a name is inserted twice, which shows that the keys are distinct. It does not show that asking for the action on one of those keys gives the right one. If `actionOn` returned the wrong action for R, that loop would still pass.

The loop already has both the action index and its key, so the check for the defaults belongs there, next to the insertion into `used`. It sits under the same `key.none()` guard, and it needs that guard: several actions without a key would share one empty input, so no single answer could be expected for it. The header does not say what `actionOn` returns for an empty input either, so I leave that unasserted.

Rebinding needs a sequence of its own, because the interesting failure is a stale answer after several binds on the same object. Checking the lookup only on fresh bindings would miss an entry left behind by an earlier bind. So I use one `KeyBindings` object throughout, in a separate test placed before the one that drives `Input`, since the lookup needs no input state. The comment at the head of the file counts the tests that need only names and bindings, so that count goes from three to four.

Take Reload bound to K, and then Crouch bound to K as well. After the first bind, `actionOn` should give Reload for K and `std::nullopt` for R, because nobody took R over. After the second bind, K should give Crouch and C should give Reload, because Reload takes Crouch's old key. With the present lines neither result is examined. With the new ones, a lookup that still answered Crouch for C would fail at that step, and the message would say what was expected.

The sequence then moves Reload to the middle mouse button, because `KeyInput` holds either a key or a button and a lookup that compared only the `key` member would confuse buttons with each other. Offering Escape to Reload must be refused, with Escape still answering Pause and the middle button still answering Reload. Finally, `reset` should restore R and C to their actions and leave K and the middle button without one; checking both sides catches a reset that restores the defaults but leaves old answers behind. All these expectations follow from the documented swap rule, the reserved Escape key and the default bindings, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the table that ties actions to keys, mouse buttons and pad controls: its names, its
- * defaults, its rebinding and how it reads the input. The first three tests need only names and
+ * defaults, its rebinding and how it reads the input. The first four tests need only names and
  * bindings. The last one drives the shared Input state, which held and pressed look at, and so
  * resets it before, between and after its keyboard half and its pad half.
  */
@@ -55,6 +55,8 @@
         // shared key.
         if (!key.none()) {
             EXPECT_TRUE(used.insert(std::string(keyInputName(key))).second);
+            // The way back from the key finds the same action.
+            EXPECT_EQ(bindings.actionOn(key), static_cast<Action>(a)) << keyInputName(key);
         }
     }
 }
@@ -101,6 +103,37 @@
     }
 }
 
+TEST(KeyBindingsTest, TheActionOnAKeyFollowsEachBindSwapRefusalAndReset) {
+    const KeyInput R = KeyInput::of(Key::R), C = KeyInput::of(Key::C), K = KeyInput::of(Key::K);
+    const KeyInput middle = KeyInput::of(MouseButton::Middle), escape = KeyInput::of(Key::Escape);
+    // One set of bindings all the way through, so that an answer left over from an earlier bind
+    // shows in a later step.
+    KeyBindings bindings;
+    EXPECT_EQ(bindings.actionOn(K), std::nullopt) << "a free key";
+
+    bindings.bind(Action::Reload, K);
+    EXPECT_EQ(bindings.actionOn(K), Action::Reload);
+    EXPECT_EQ(bindings.actionOn(R), std::nullopt) << "nobody took the old key";
+
+    bindings.bind(Action::Crouch, K);
+    EXPECT_EQ(bindings.actionOn(K), Action::Crouch);
+    EXPECT_EQ(bindings.actionOn(C), Action::Reload) << "swapped";
+
+    bindings.bind(Action::Reload, middle);
+    EXPECT_EQ(bindings.actionOn(middle), Action::Reload);
+    EXPECT_EQ(bindings.actionOn(C), std::nullopt) << "left for the mouse button";
+
+    EXPECT_FALSE(bindings.bind(Action::Reload, escape).done);
+    EXPECT_EQ(bindings.actionOn(escape), Action::Pause);
+    EXPECT_EQ(bindings.actionOn(middle), Action::Reload) << "a refusal moves nothing";
+
+    bindings.reset();
+    EXPECT_EQ(bindings.actionOn(R), Action::Reload);
+    EXPECT_EQ(bindings.actionOn(C), Action::Crouch);
+    EXPECT_EQ(bindings.actionOn(K), std::nullopt) << "free again";
+    EXPECT_EQ(bindings.actionOn(middle), std::nullopt) << "free again";
+}
+
 TEST(KeyBindingsTest, AnActionIsHeldByItsKeyOrItsPadControlAndPressedOnTheirEdge) {
     Input::reset();
     KeyBindings bindings;
